The long strip runs print 36 labels from disks that take turns in the drive, but they check where each label starts on the paper and not what it says. A label printed from the previous disk's catalogue, or under another disk's name, would pass as long as the paper moved correctly. The runs should also confirm that every label begins with the right file name from the disk that was in the drive, that an empty disk's label lists no files, and that the label a disk starts on carries the name typed for that disk.

The strip test changes disk.img between labels while the program keeps running, which is the one situation where a catalogue could leak from one disk to the next. Yet the loop over `found` compares just `runs.front().paper` with the pitch, and the title text is merely streamed into the failure message. Position is pinned for each label, and content is not.

The disks themselves hide the problem too. `put_disk_in_the_drive` gives every image the same names: FILE000 TXT, FILE001 TXT and so on, with just the count differing. Even if I read the names back, a label made from the 7-entry disk and one made from the 60-entry disk would both begin with FILE000 TXT. So the images have to differ before any check on the names can tell one disk from another.

I put the disk's number in the extension, so entry 7 on disk 4 becomes FILE007 004. The number is the one already used in the typed name, `labels + 1`, so a wrong name in a failure message points straight at the disk it came from. The 8+3 shape is unchanged, and neither the entry counts nor the image size depend on it. Building the name in one helper means the image and the expectation cannot drift apart.

On tagscr21 the first round is {7, 60, 110, -1}. Today disks 1, 2 and 4 all start with FILE000 TXT, and nothing compares it. With the numbers in place, the first names expected on labels 1 to 6 are FILE000 001, FILE000 002, FILE055 002, FILE000 004, FILE055 004 and none at all. If label 6 repeated the catalogue of disk 4 at the right place on the paper, the present loop would accept it, whereas the new comparison would report a name where there should be none.

The FILE055 values follow from what the loop already relies on: a tagscr21 label holds 11 lines of five names, so entries 0 to 54 fill the first label and entry 55 opens the second. The run uses directory order, which is the order the builder adds the entries in. I compare the first name rather than the whole list, because for the 100-entry disk on tagscrsl the loop says only that it takes one label, not how many of its names fit there. The first name is certain in every case and is enough to identify the disk.

For the title, the number of a disk is also the place of its first label, counted from 1, so `found[number - 1]` is the label to look at. I record the numbers as the disks go in and check that the first run ends with the typed name. A plain substring search would be too weak, since DISK 1 also occurs in DISK 13; matching the end rules that out and still allows blanks in front of the title. On the second label of a two-label disk I check the names alone, because these lines do not settle what its title says.

Reading the label back needs little. `split_labels` already gives the runs of each label in print order, so the first run that contains FILE holds the first name, and eleven characters from there cover the name field and the extension. A title such as DISK 6 does not contain FILE, so on an empty disk the search comes back empty. I prefer this to searching the raw printer file, where a name found somewhere would not say which label it stood on.

The image written before the program starts needs number 1, so that the first pass of the loop still writes the same disk again. The expected names grow by one or two per disk, in step with `labels`, so once the count of 36 is asserted they line up with `found` index by index. The position check stays as it is, and the comment above the cases should mention the contents as well as the paper.

@@ -215,8 +215,9 @@
 
 // A run of 36 labels of each program and printer kind, disks of one label
 // and (tagscr21) of two taking turns in the drive: read back as the printer
-// moves the paper, every title stands at its label's place on the stock and
-// the strip has moved by 36 pitches exactly.
+// moves the paper, every title stands at its label's place on the stock, the
+// strip has moved by 36 pitches exactly, and each label starts with the right
+// name of the disk that was in the drive for it.
 struct StripCase {
     std::string program;
     std::string printer_kind;
@@ -235,15 +236,32 @@
         }
     }
 
+    // The 8+3 bytes of entry `i` on the disk with this number. The number is the extension, so no
+    // two disks of a run share a name. Adding 1000 and dropping the first digit pads to three
+    // places: entry 7 of disk 4 is "FILE007 004". Names stay distinct up to 1000 entries.
+    static std::string entry_name(int i, int disk_number)
+    {
+        return "FILE" + std::to_string(1000 + i).substr(1) + " " + std::to_string(1000 + disk_number).substr(1);
+    }
+
+    // The first entry name printed on the label, 11 characters, or nothing when it lists no files.
+    static std::string first_name_on(const viewer::PrintedLabel& label)
+    {
+        for (const auto& run : label.runs) {
+            if (const auto at = run.text.find("FILE"); at != std::string::npos) {
+                return run.text.substr(at, 11);
+            }
+        }
+        return "";
+    }
+
     // Overwrites disk.img while the program is running, which stands for changing the disk in the
     // drive.
-    void put_disk_in_the_drive(int entries) const
+    void put_disk_in_the_drive(int entries, int disk_number) const
     {
         test_kit::FatImageBuilder image(test_kit::floppy_format("360K"));
         for (int i = 0; i < entries; ++i) {
-            // Adding 1000 and dropping the first digit pads the number to three places: 7 gives
-            // 1007, then FILE007. Names stay distinct up to 1000 entries.
-            image.add("FILE" + std::to_string(1000 + i).substr(1) + " TXT", machine::attribute::archive, 10);
+            image.add(entry_name(i, disk_number), machine::attribute::archive, 10);
         }
         test_kit::write_file((folder.path() / "disk.img").string(), image.build());
     }
@@ -258,24 +276,33 @@
     test_kit::write_bytes(folder.path() / "DSET", "\"J SMITH\",\"A\",\"" + c.printer_kind + "\"\r\n");
     // The image has to exist before the program is started on it; the first pass of the loop
     // writes the same disk again.
-    put_disk_in_the_drive(c.disks.front());
+    put_disk_in_the_drive(c.disks.front(), 1);
     const std::string program = test_kit::built_program(c.program).string();
     test_kit::ProgramTerminal t(program + " --drive-a disk.img --printer labels.prn", folder.path());
     ASSERT_TRUE(t.skip_setup());
     ASSERT_TRUE(t.choose_sort("D"));
     int labels = 0;
+    std::vector<int> disk_numbers;
+    std::vector<std::string> first_names;  // one for each label; empty for a disk without files
     // The loop counts labels, not disks. One round of {7, 60, 110, -1} on tagscr21 gives 1 + 2 + 2
     // + 1 = 6 labels, so six rounds make 36; {7, 100, -1} on tagscrsl gives 3, so twelve rounds
     // do.
     for (std::size_t disk = 0; labels < run_of_labels; ++disk) {
         const int entries = c.disks[disk % c.disks.size()];
-        put_disk_in_the_drive(entries);
+        const int number = labels + 1;
+        put_disk_in_the_drive(entries, number);
         ASSERT_TRUE(t.start_label());
-        ASSERT_TRUE(t.name_disk("DISK " + std::to_string(labels + 1)));
+        ASSERT_TRUE(t.name_disk("DISK " + std::to_string(number)));
+        disk_numbers.push_back(number);
+        first_names.push_back(entries > 0 ? entry_name(0, number) : "");
         // A tagscr21 label holds 11 lines of five names, 55 in all, so 60 and 110 entries take two
         // labels. The title number is that of the disk's first label, so titles skip a number
         // after such a disk.
-        labels += c.program == "tagscr21" && entries > 55 ? 2 : 1;
+        const bool two_labels = c.program == "tagscr21" && entries > 55;
+        if (two_labels) {
+            first_names.push_back(entry_name(55, number));
+        }
+        labels += two_labels ? 2 : 1;
     }
     // A two-label disk begun at 35 would overshoot to 37. New disk counts must still add up to 36
     // exactly.
@@ -298,6 +325,13 @@
     // that cancel out over the run would pass the total above but fail here.
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].runs.front().paper, static_cast<std::int64_t>(i) * pitch) << found[i].runs.front().text;
+        EXPECT_EQ(first_name_on(found[i]), first_names[i]) << "label " << i + 1;
+    }
+    // A disk's number is the place of its first label, counted from 1. The end of the title is
+    // compared, because "DISK 1" also occurs in "DISK 13".
+    for (const int number : disk_numbers) {
+        const std::string& title = found[static_cast<std::size_t>(number - 1)].runs.front().text;
+        EXPECT_TRUE(title.ends_with("DISK " + std::to_string(number))) << "label " << number << ": " << title;
     }
 }
 
